The row limit test for the JPEG reader checks the bitmap height and one red value in the last row. A reader that ignores the limit until near the end, or decodes no rows at all, would still pass. Pin down where decoding stops and that the rows before it hold the right pixels.

RowLimit reads a picture 40 rows high with MaxRows set to 8, then checks that the height is still 40 and that the red byte at column 3 of row 39 is 0. The second check is far from the limit and covers one channel of one pixel. If the reader decoded nothing, that byte would be 0 and the test would pass. If it decoded 20 rows instead of 8, that byte would also be 0.

The natural reference is an unlimited read of the same bytes. Both reads decode identical data, so rows 0 to 7 should match exactly and need no tolerance for coding loss. Comparing with the source picture would need such a tolerance, which would blur the result. MaxDiff already does the comparison, but it runs over every row of its first bitmap, so here it would also count the black rows. I give it an optional row count instead of writing a second comparison loop in the test. The default, INT32_MAX, is cut to a.Height() by std::min, so a call with two arguments still covers the whole picture.

For the other side of the limit, I check all 16 pixels of row 8 in all three channels. Gradient gives that row a green value of 40 before coding, so a decoded row 8 can't be mistaken for black. Take a reader that stops one row late: today the test sees 0 at row 39 and passes, while with the new check the green value near 40 in row 8 fails it. Take a reader that decodes nothing: today it passes too, while with the new check row 7, whose green is near 35 in the unlimited read, gives MaxDiff a result well above 0.

The new comparison reads rows from both bitmaps, so a failed read has to end the test first. That is why the check of r.ok becomes an ASSERT, and the unlimited read gets one as well. The existing check of row 39 stays, because it still covers the far end of the picture. I am assuming that MaxRows counts rows from the top, which fits its name and the comment about rows beyond the limit.

@@ -59,12 +59,13 @@
   return f;
 }
 
-// Largest difference of a single channel byte over the whole picture. Both bitmaps must have three
-// bytes per pixel, and b must be at least as large as a, because the loops take their bounds from
-// a alone.
-int MaxDiff(TZVBitmap& a, TZVBitmap& b) {
+// Largest difference of a single channel byte over the whole picture, or over its first `rows`
+// rows when a count is given. Both bitmaps must have three bytes per pixel, and b must be at least
+// as large as a, because its size is never looked at.
+int MaxDiff(TZVBitmap& a, TZVBitmap& b, int32_t rows = INT32_MAX) {
   int m = 0;
-  for (int32_t y = 0; y < a.Height(); ++y) {
+  const int32_t end = std::min(rows, a.Height());
+  for (int32_t y = 0; y < end; ++y) {
     const uint8_t* ra = a.Scanline(y);
     // The row of a is copied before b is asked for its row, so the comparison does not depend on
     // the first pointer staying usable.
@@ -790,10 +791,17 @@
   TZVJpegReadOptions o;
   o.MaxRows = 8;
   auto r = ReadJpeg(f, b, p, o);
-  EXPECT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok);
   // The limit stops the decoding, not the allocation: the bitmap keeps all 40 rows of the declared
   // height.
   EXPECT_EQ(b.Height(), 40);
+  TZVBitmap full;
+  TIOParams fp;
+  ASSERT_TRUE(ReadJpeg(f, full, fp).ok);
+  // Both reads decode the same file, so the rows within the limit must be identical.
+  EXPECT_EQ(MaxDiff(full, b, 8), 0);
+  // Gradient gives row 8 a green of 40, so it can't look black if it was decoded after all.
+  for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(Px(b, x, 8), (TRGB{0, 0, 0})) << x;
   EXPECT_EQ(Px(b, 3, 39).r, 0);  // rows beyond the limit are black
 }
 
